`object_id` accepts an object type as its second argument but ignores it, so `object_id('Orders', 'U')` returns an identifier even when `Orders` is a view. Scripts that use this test before creating or dropping something get the wrong answer. The type should count, using the `U`, `V`, `K` and `TR` codes from `sysobjects`; any other code should give null. A null type and the one-argument form should behave as they do today.

`fnObjectId` serves both the one-argument and the two-argument form of `object_id`, but it leaves `argc` unnamed and never reads `argv[1]`. Its own comment says that the second argument is ignored. The function calls `objectType`, checks only whether the returned string is empty, and then returns the lower-cased name. As a result, any object with a matching name satisfies a test that asks for one particular kind.

Suppose the database holds a view named `Orders`. Today `object_id('Orders', 'U')` finds the view's row, `objectType` returns `view`, and the result is `orders`. A script that guards a table drop with this test would therefore go ahead against a view. With the type respected, the same call gives null, while `object_id('Orders', 'V')` still gives `orders`. A code such as `P` matches nothing that SQLite's schema tables hold, so it should give null too, even though today it gives `orders`.

The smallest change would be to compare the string that `objectType` returns with the requested kind. I prefer not to do that, because `objectType` steps the query once and takes the first row. SQLite allows a trigger to share its name with a table, so a request for `TR` could see the table's row first and wrongly report that no trigger exists. Putting the restriction into the query avoids this problem. `objectType` gets a third parameter that defaults to an empty string, and an empty string means no restriction. Calls that pass only the handle and the name therefore compile unchanged and select the same rows in the same order. Both halves of the `union all` need the condition, since otherwise a request for a view could be answered by a temporary table.

The codes are translated in a small separate function next to `fnObjectId`. It follows the codes that `sysobjects` uses, so the two ways of testing for an object agree. It ignores case and trailing blanks, because a code held in a two-character column can arrive as `U` followed by a space. An unrecognised code, or a blank one, must not reach `objectType` as an empty string, because that would lift the restriction; `fnObjectId` returns null for it first. A null second argument keeps today's unrestricted lookup, since it names no type to compare with. The comment about the ignored argument becomes false and has to be replaced.

A test should create a table, a view, an index and a trigger and check each one against its own code and against one wrong code. It should also cover a trigger that shares its name with a table, a temporary table requested with `U`, the lower-case code `u`, the padded code, the unknown code `P` and a null type. The one-argument form should be checked for both a table and a view, to pin down that it still finds either.

@@ -685,16 +685,20 @@
     return out;
 }
 
-std::string objectType(sqlite3* db, const std::string& name)
+std::string objectType(sqlite3* db, const std::string& name, const std::string& only = std::string())
 {
     std::string type;
     sqlite3_stmt* stmt = nullptr;
     // Names are matched without regard to case. Temporary objects count only if they are tables,
-    // and the first matching row wins.
+    // and the first matching row wins. A non-empty only restricts the search to that type, so a
+    // trigger is found even when a table has the same name.
     const char* sql = "select type from sqlite_master where lower(name) = lower(?1) "
-                      "union all select type from sqlite_temp_master where lower(name) = lower(?1) and type = 'table'";
+                      "and (?2 = '' or type = ?2) "
+                      "union all select type from sqlite_temp_master where lower(name) = lower(?1) and type = 'table' "
+                      "and (?2 = '' or type = ?2)";
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 2, only.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) == SQLITE_ROW) {
             const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
             type = t ? t : "";
@@ -705,19 +709,36 @@
     return type;
 }
 
-void fnObjectId(sqlite3_context* ctx, int, sqlite3_value** argv)
+// The SQLite object type for a type code as sysobjects gives it, or "" for any other code.
+std::string typeOfCode(const std::string& code)
+{
+    // Codes may come padded to two characters, so trailing blanks do not count.
+    const std::string c = detail::ToLower(code.substr(0, code.find_last_not_of(' ') + 1));
+    return c == "u" ? "table" : c == "v" ? "view" : c == "k" ? "index" : c == "tr" ? "trigger" : "";
+}
+
+void fnObjectId(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
     const std::string name = bareName(textOf(argv[0]));
-    if (objectType(sqlite3_context_db_handle(ctx), name).empty()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    // The lower-cased name is the same value the id column of sysobjects holds. The two-argument
-    // form ignores its second argument.
+    // The optional second argument limits the search to one type; a null there sets no limit.
+    std::string only;
+    if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
+        only = typeOfCode(textOf(argv[1]));
+        // No object here has a type with an unknown code, so nothing can be found.
+        if (only.empty()) {
+            sqlite3_result_null(ctx);
+            return;
+        }
+    }
+    if (objectType(sqlite3_context_db_handle(ctx), name, only).empty()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // The lower-cased name is the same value the id column of sysobjects holds.
     resultText(ctx, detail::ToLower(name));
 }
 
